The threaded sounder test checks sweep counts and numbering, but not whether the last sweep reported for a channel is the one its store took up. Once the library is idle, both channels should be checked for this, so that a stale or mixed-up last sweep fails the test.

After `waitIdle` returns 1, the test polls once more, takes the library's `Statistics` and terminates the echogram. The requirements described at the top of the test concern numbers and totals: the polled total, each store's next number and the refused count. None of them looks at what a sweep contains. The recorder keeps a last sweep per channel beside the queue that feeds the stores, so that copy can go wrong while every count stays right.

Suppose each channel delivers 3000 sweeps, and the recorder's last sweep for channel 1 is one sweep behind. The polled total is 6000 and the next number of store 1 is 3000, so the present checks pass. With the comparison in place, the stale sweep's samples are set against those of the newest stored sweep, and the test fails as soon as one level differs. Two successive sweeps could in principle be identical, but the echoes have random parts, so a stale copy probably shows. If `GetLastSweep` hands back channel 0's sweep when asked for channel 1, the `channel` comparison fails whatever the samples are.

I make the comparison after the final `PollSweeps` and before `Terminate`. Comparing while the library's thread is pinging would be wrong, because a new sweep can arrive between the poll and the read, and the two would then rightly differ. Once the library is idle and the ship's clock stands still, no further ping falls due, so the recorder's last sweep and `store.back()` must be the same one. Doing it before `Terminate` means that I need not assume the stores keep their sweeps afterwards.

I compare `channel`, `sampleCount` and the samples up to that count. I leave out `number`, because the store assigns it and the recorder's copy is not numbered. Bytes beyond `sampleCount` carry no meaning, so a comparison of the whole array would be too strict. An empty store must stop the test before `back()` is called, and unequal counts must stop it before the samples are compared. `std::equal` needs `<algorithm>`, and the opening comment should state the new requirement.

@@ -4,10 +4,12 @@
  * at once. During the run each channel's newest stored number must be one below the store's next
  * number and must never go back. After waiting for the library to go idle and polling once more,
  * the polled total must equal what the library says it delivered, each store's next number must
- * equal its channel's sweep count, and no sweep may be refused.
+ * equal its channel's sweep count, and no sweep may be refused. Each channel's last sweep, as the
+ * recorder gives it, must then hold the same samples as the newest sweep in that channel's store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -70,6 +72,19 @@
     // still queued.
     ASSERT_EQ(sounder.waitIdle(10000), 1);
     polled += echogram.PollSweeps();
+    // The library is idle and the queue is drained, so the recorder's last sweep of a channel is
+    // the newest one in its store. The number is left out: only the store gives it.
+    for (std::int16_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const ZxEtrEchoContainer& store = echogram.GetStore(channel);
+        ASSERT_FALSE(store.empty());
+        const ZxEtrEcho& newest = store.back();
+        ZxEtrEcho last = ZxEtrEcho::Empty();
+        ASSERT_TRUE(GetLastSweep(channel, &last));
+        EXPECT_EQ(last.channel, newest.channel);
+        ASSERT_EQ(last.sampleCount, newest.sampleCount);
+        EXPECT_TRUE(std::equal(last.samples, last.samples + last.sampleCount, newest.samples));
+    }
     const ZXNorvaneStatistics figures = sounder.Statistics();
     echogram.Terminate();
 
